The table offsets in the TAVI configuration record suit the entry counts and record size declared in TaviConfig, but only comments say so. If a count changes so that one table runs into the next or past the record's end, the code still compiles and mixes up fields. Such a mismatch should fail the build. Stored bytes and decoded values must stay as they are.

The offsets of the conference tables and the file-area names are plain literals in the Offset enum, while the number of entries comes from TaviConfig::kConferences and TaviConfig::kFileAreas. The only link between the two is arithmetic written in comments, such as 1225 + 2356 = 3581. With today's counts that arithmetic is right, so no record is converted wrongly now. The weakness is that the compiler never sees it, so a later change to a count would leave the comments stale and the tables overlapping without any complaint.

Take kConferences raised from 76 to 77. Conference 76 would get its name entry at 1225 + 31 * 76 = 3581, which is exactly kConferenceFlags, so that name would share 31 bytes with the flags. The words would end at 3733 + 154 = 3887, two bytes into the first file-area name. Under the present lines this compiles. Under the new ones the names end at 3612 instead of 3581 and the build stops with a message naming the conference names. With the present 76 the ends are 3581 and 3885, and the checks pass.

I considered computing each offset from the end of the previous table, but that is wrong for a stored format: a changed count would then silently move every later table away from where TAVI keeps it. There is also a gap between the end of the flags at 3657 and the words at 3733, which a derived layout would have to carry as one more unexplained number. A runtime check makes little sense either, because all the values are constants. So the offsets stay literal and static_assert compares them with the counts.

Where two tables adjoin, I compare with equality rather than only ruling out overlap. That also catches a count that is too small: 75 conferences would end the names at 3550 and leave the last entry unread. For the flags I can only require that they end at or before the words, because of the gap. The file-area names end at 8783 in a record of 8813 bytes, so the check there is an upper bound: 159 areas would reach 8814 and fail, while a smaller count would still pass. The raw head copied from a name entry gets a check too, since a kNameHeadSize above 31 would reach into the next entry.

The opening comment says each of the four arrays is walked by its own loop, whereas the three conference tables share one, so I correct that while mentioning the build-time checks. Nothing changes at run time, and the existing test, which decodes a record and encodes it again, should pass as it stands. A new runtime test would add little, because the assertions are evaluated every time this file is compiled. What is worth trying once by hand is setting each count one higher and confirming that the build fails with the expected message.

@@ -2,9 +2,10 @@
  * Maps TaviConfig's fields to fixed offsets in the first 8813-byte configuration record. Encode
  * starts from a zeroed buffer, so bytes between fields come out 0. Decode reads each string only
  * up to the room the conversion takes. The conference tables are three parallel arrays indexed by
- * conference number, and the file-area names a fourth, each walked by its own loop. Decode also
- * copies the raw first 20 bytes of each conference name entry, length byte included, into
- * ConferenceNameHeads.
+ * conference number and walked together in one loop; the file-area names are a fourth array with a
+ * loop of its own. The build fails if the entry counts in TaviConfig do not fit the table offsets
+ * below. Decode also copies the raw first 20 bytes of each conference name entry, length byte
+ * included, into ConferenceNameHeads.
  */
 #include "formats/tavi_config.h"
 
@@ -28,16 +29,27 @@
   kPathD = 646,
   kPathA = 970,
   kPathB = 1094,
-  // 76 entries of 31 bytes end at 1225 + 2356 = 3581, where the flags begin.
   kConferenceNames = 1225,  // 31 bytes per conference
   kConferenceFlags = 3581,  // 1 byte per conference
   kConferenceWords = 3733,  // 2 bytes per conference
-  // 76 two-byte words from 3733 end at 3733 + 152 = 3885; the 158 name entries of 31 bytes that
-  // follow end at 8783, inside kSize.
   kFileAreaNames = 3885,    // 31 bytes per area
 };
 // A length byte followed by room for 30 characters.
 constexpr size_t kNameEntry = 31;
+
+// The stored record fixes the offsets above, while the entry counts come from TaviConfig. These
+// checks keep the two in step. The names adjoin the flags and the words adjoin the file-area
+// names, so those ends must match exactly; unused bytes follow the flags and the last table.
+static_assert(kConferenceNames + kNameEntry * TaviConfig::kConferences == kConferenceFlags,
+              "conference names must end where the conference flags begin");
+static_assert(kConferenceFlags + TaviConfig::kConferences <= kConferenceWords,
+              "conference flags must end before the conference words");
+static_assert(kConferenceWords + 2 * TaviConfig::kConferences == kFileAreaNames,
+              "conference words must end where the file-area names begin");
+static_assert(kFileAreaNames + kNameEntry * TaviConfig::kFileAreas <= TaviConfig::kSize,
+              "file-area names must end inside the record");
+static_assert(TaviConfig::kNameHeadSize <= kNameEntry,
+              "a conference name head must lie inside its own entry");
 }  // namespace
 
 std::array<uint8_t, TaviConfig::kSize> TaviConfig::Encode() const {
